When the X server cannot share memory, as on a remote display, nothing paces the scan-out. Each refresh sends its damaged rectangles even if the server is still working through earlier ones, so a slow link builds up a backlog of outdated frames. Damage that no window shows is sent as well.

On that path, ShowDamage should return false and keep the changes while the server is busy with the last refresh, as its contract already says. It should also upload no more of the damage than the windows need. The shared-memory path must behave as before.

ShowDamage is meant to refuse a refresh while the server still has the last one to do. It checks inFlight_, returns false if the count is above zero, and leaves the damage alone so that later changes merge into it. The count falls when events of type completion_ arrive. Without shared memory, however, the upload goes out through XPutImage and the windows are filled with XCopyArea, and neither request raises inFlight_. The check therefore never holds on that path, although it is the path where the server is likely to be far away.

The effect is a backlog. Suppose a 1920 by 1080 framebuffer changes completely before each of three consecutive calls, and the server has not finished the first. Under the present lines all three calls upload it, at 1920 * 1080 * 4 = 8,294,400 bytes each, so 24,883,200 bytes are queued and two of the three frames are outdated before they appear. With pacing, the first call sends 8,294,400 bytes and the next two return false. The first call after the server catches up sends the current pixels once.

The missing piece is a signal that the server has reached the end of a refresh. XSync would give one, but it blocks the calling thread for a round trip, which is worst on exactly these links. The core protocol has a non-blocking signal: a copy through a GC with graphics_exposures set to True is answered with a NoExpose event when no source pixels are missing. Requests on one connection are executed in order, so such a copy, issued last, marks the end of everything before it. If completion_ is NoExpose on this path, the existing counting loop needs no second form.

I could turn exposures on for copy_ and count one event per window. I prefer a single one-pixel copy from source_ onto itself at the end of the refresh. It changes nothing, it lies wholly inside the pixmap, and it gives one event whatever the number of windows. It also does not depend on a window still existing: if a window is destroyed, its own XCopyArea fails and would never produce an event, and the count would then stay above zero for good. The pixmap belongs to the scan-out itself, so that cannot happen to the closing copy.

That copy needs a GC that is not clipped and that reports exposures. upload_ is already unclipped and is only used when shared_ is false, so it can be created after source_ with graphics_exposures True. XPutImage generates no exposure events, so the uploads through the same GC add nothing to the count. copy_ keeps graphics_exposures False, because events from the window copies would be counted as the end of the refresh. When OpenShared succeeds, upload_ simply stays null.

Pacing limits how often pixels travel, but the amount matters too. The present loop uploads every damaged rectangle in full before it looks at any window. With one window whose area is (1920,0)-(3840,1080), damage at (0,0)-(1920,1080) costs 8,294,400 bytes that nobody sees. Damage at (1900,10)-(2000,60) costs 100 * 50 * 4 = 20,000 bytes, while only (1920,10)-(2000,60) is needed, which is 16,000 bytes.

Leaving the rest out is safe because source_ is only a staging area. The copies to the windows are clipped to damage inside each window's area, and all of that damage is uploaded in the same call. A region that was skipped earlier is therefore never read until it is damaged again, and then it is uploaded first. A window that newly appears needs its area damaged anyway, since ShowDamage only ever copies damage.

Intersecting each rectangle with each window and uploading every result could send the same pixels twice where areas overlap. Collecting the results in a RectList could pass its limit of 64 rectangles and collapse into one large box. Instead I take, for each damaged rectangle, the bounding box of its intersections with the windows. That box never exceeds the rectangle, so no upload is larger than it is today, and there is still at most one per rectangle. If no window shows any of the damage, nothing is uploaded and no closing copy is needed, so the damage is cleared and the call returns true.

Both callers ignore the result of ShowDamage, so a false return is harmless to them as long as they call again later. They probably do, because the shared path already needs that. What still has to be checked is that their event handling does not swallow NoExpose, and that nothing else on the connection produces it: a swallowed event would stall the refreshes, and a stray one would end the wait early. ShmCompletion carries the same requirement today.

A test should force the unshared path, call ShowDamage twice with new damage in between and the server held back, and expect the second call to return false with the damage kept. After the NoExpose event arrives, the next call should return true and the window should show the latest pixels. A second case should damage only an area outside every window before each of two consecutive calls and expect both to return true, because nothing is left in flight.

@@ -1,9 +1,11 @@
 /*
  * Open keeps pixels only for a 24-bit 0xRRGGBB visual. It tries a shared-memory image through
  * OpenShared, and otherwise a calloc'd client image plus a server pixmap. Pixels then points at
- * that image's memory. ShowDamage first counts the completion events of earlier shared copies.
- * Then, for each window, it clips copy_ to the damaged rectangles inside that window's area and
- * copies their bounding span in a single request. Open must succeed before ShowDamage is called.
+ * that image's memory. ShowDamage first counts the events that say the server has done the last
+ * refresh: one per shared copy, or a single one for a refresh through the pixmap. Without shared
+ * memory it then uploads the damage that the windows show. Then, for each window, it clips copy_ to
+ * the damaged rectangles inside that window's area and copies their bounding span in a single
+ * request. Open must succeed before ShowDamage is called.
  */
 #include "x11_scanout.h"
 
@@ -18,6 +20,20 @@
 namespace winport::detail {
 
 namespace {
+
+// The bounding box of what the windows show of `rect`: never larger than `rect`, and empty when no
+// window shows any of it.
+RECT ShownPart(const RECT &rect, const std::vector<ScanoutWindow> &windows)
+{
+    RECT shown{};
+    for (const ScanoutWindow &w : windows) {
+        const RECT part = Intersect(rect, w.area);
+        if (IsEmpty(part))
+            continue;
+        shown = IsEmpty(shown) ? part : Union(shown, part);
+    }
+    return shown;
+}
 
 // Cleared by OpenShared just before XShmAttach and set by NoteRefusal while it is the installed
 // error handler.
@@ -40,11 +56,11 @@
     if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
         visual->blue_mask != 0xFF)
         return false;
-    // No GraphicsExpose or NoExpose events for every copy: this connection never reads them.
+    // No GraphicsExpose or NoExpose events for the copies to the windows: ShowDamage would take
+    // them for the end of a refresh.
     XGCValues values;
     values.graphics_exposures = False;
     copy_ = XCreateGC(display, like, GCGraphicsExposures, &values);
-    upload_ = XCreateGC(display, like, GCGraphicsExposures, &values);
     if (OpenShared(visual, width, height))
         return true;
     // calloc zeroes the memory, so the framebuffer starts black; the size is computed in size_t
@@ -61,9 +77,14 @@
         std::free(pixels);
         return false;
     }
-    // Without shared memory, ShowDamage puts the damaged rectangles in here through upload_ and
-    // copies to the windows from here.
+    // Without shared memory, ShowDamage puts what the windows show of the damaged rectangles in here
+    // through upload_ and copies to the windows from here.
     source_ = XCreatePixmap(display, like, static_cast<unsigned>(width), static_cast<unsigned>(height), 24);
+    // ShowDamage ends a refresh with a copy through upload_ inside source_. No source pixel is ever
+    // missing there, so the server answers with one NoExpose event, after all requests before it.
+    values.graphics_exposures = True;
+    upload_ = XCreateGC(display, source_, GCGraphicsExposures, &values);
+    completion_ = NoExpose;
     return true;
 }
 
@@ -115,17 +136,27 @@
 
 bool X11Scanout::ShowDamage(const std::vector<ScanoutWindow> &windows)
 {
-    // A server still copying the last refresh gets no new one: the changes wait for the next refresh.
+    // A server still busy with the last refresh, shared or uploaded, gets no new one: the changes
+    // wait for the next refresh.
     for (XEvent done; inFlight_ > 0 && XCheckTypedEvent(display_, completion_, &done);)
         --inFlight_;
     RectList &damage = Port().damage;
     if (inFlight_ > 0 || damage.Empty())
         return false;
-    // Uploaded once, whatever the number of windows.
-    if (!shared_)
-        for (const RECT &rect : damage.Rects())
-            XPutImage(display_, source_, upload_, image_, rect.left, rect.top, rect.left, rect.top,
-                      static_cast<unsigned>(rect.right - rect.left), static_cast<unsigned>(rect.bottom - rect.top));
+    // Uploaded once, whatever the number of windows, and only around what they show: the copies
+    // below read nothing else from source_.
+    bool uploaded = false;
+    if (!shared_) {
+        for (const RECT &rect : damage.Rects()) {
+            const RECT shown = ShownPart(rect, windows);
+            if (IsEmpty(shown))
+                continue;
+            XPutImage(display_, source_, upload_, image_, shown.left, shown.top, shown.left, shown.top,
+                      static_cast<unsigned>(shown.right - shown.left),
+                      static_cast<unsigned>(shown.bottom - shown.top));
+            uploaded = true;
+        }
+    }
     for (const ScanoutWindow &w : windows) {
         clip_.clear();
         // Starts inverted, so the first part's min and max become the span itself.
@@ -158,6 +189,12 @@
             XCopyArea(display_, source_, w.window, copy_, fromX, fromY, width, height, span.left, span.top);
         }
     }
+    // One pixel onto itself changes nothing, but its NoExpose event says that the server has done
+    // the uploads and copies before it. It needs no window, so a destroyed one cannot hold it up.
+    if (uploaded) {
+        XCopyArea(display_, source_, source_, upload_, 0, 0, 1, 1, 0, 0);
+        ++inFlight_;
+    }
     XFlush(display_);
     // Cleared once every window has had its copy, including windows no rectangle touched.
     damage.Clear();
